`pam_check` exercises only the "auth" stack of a service. A program that signs people in normally asks the "account" stack next, and that is where an expired or barred account is turned away, so a configuration folder can look fine here and still refuse the user in real use. Please add an `--account` option that also runs the "account" stack once authentication has succeeded, prints its answer on a separate line and lets it decide the exit status. It should combine with `--passwd` in either order. Without `--account`, output and exit status must stay as they are.

Today `main` calls `pam_authenticate`, prints the user name with the `pam_strerror` text, ends the handle and returns 0 or 1 according to `rc`. That is a full test of a module's authentication side and no test at all of its account side. A module that authenticates a user correctly but mishandles account management passes here, and so does a service file whose "account" lines are wrong. Since the tool exists to try modules without touching `/etc/pam.d`, the second stack belongs within its reach.

The call I need is `pam_acct_mgmt`, from the same PAM library and on the same handle. It has to run after `pam_authenticate` and before `pam_end`, and only when `rc` is `PAM_SUCCESS`, because asking about the account of somebody who failed to authenticate would not reflect how a sign-in program behaves. Storing its result in `rc` means that the existing `pam_end(pamh, rc)` and the existing return expression give the right outcome without being touched.

I make this an option and not the default. A configuration folder written for the present tool may contain only "auth" lines, and running the account stack against it would probably fail through PAM's fallback for unconfigured services. Anyone who calls the tool as it is now must keep getting the same single line and the same exit status, so the extra step has to be requested.

The output needs a small decision. The authentication line stays exactly as it is, even with the option, and the account answer goes on a second line of the form `USER: account: ...`. If I printed only the final answer, a refusal would not say which stack it came from, and that is the first thing somebody debugging a module wants to know. When authentication fails there is just the first line, which shows that the account stack was not reached.

The command line is the larger part of the work. The present test accepts `--passwd` only when `argc` is exactly 6, and then moves `argc` and `argv` along by 2. That cannot carry a second option: adding `--account` gives 5, 6 or 7 depending on the combination, and a separate condition for each order would be clumsy. A short loop that takes options off the front until three operands remain handles either order, and the later uses of `argv[1]` to `argv[3]` stay valid because the loop shifts `argv` just as the present code does.

Take `pam_check --account conf demo-login demo`. Now `argc` is 5, the `--passwd` test does not match, `argc != 4` holds, and the tool prints its usage and returns 2. With the loop, one argument is taken, `argc` becomes 4 and `conf` is `argv[1]`. If authentication succeeds and the account stack answers `PAM_ACCT_EXPIRED`, the tool prints the success line, then the account line with the text for that error, and returns 1. The old form `pam_check --passwd accounts conf demo-login demo` has `argc` 6, loses two arguments and behaves as before.

Several edges need care. The loop runs only while `argc` is above 4, so a folder that happens to be called `--account` still works as the first of three operands. `--passwd` needs `argc` above 5, otherwise it would take its file from the operands; `--account --passwd conf demo-login demo` therefore ends in the usage message. A second `--passwd` is a usage error today and stays one, because the loop stops at it. The mount should wait until the argument count has been checked, so that a malformed command line never touches the mount namespace.

`PAM_NEW_AUTHTOK_REQD` from the account stack means that the password must be changed first. The tool has no step for changing it, so I treat this like any other answer that is not `PAM_SUCCESS`: the text is printed and the exit status is 1. If an account module prompts, the prompt goes through the same `conv` and takes the next line of standard input, so the header comment should speak of a prompt of either stack. It should also explain the new option and what the exit status now covers.

A test should use a small configuration folder with stock modules such as `pam_permit` and `pam_deny`. Permit in both stacks should give two lines and 0 with `--account`. Permit for "auth" and deny for "account" should give 0 without the option and 1 with it, and deny for "auth" should give one line and 1 either way. The two option orders with `--passwd` need root, but the usage errors can be checked without it.

@@ -1,12 +1,18 @@
 // pam_check: runs a PAM "auth" stack from a configuration folder of its own (pam_start_confdir), so
 // that a PAM module can be tried without touching the machine's /etc/pam.d.
 //
-//   pam_check [--passwd FILE] CONFDIR SERVICE USER
+//   pam_check [--passwd FILE] [--account] CONFDIR SERVICE USER
 //
 // --passwd runs the stack in a private mount namespace in which FILE stands for /etc/passwd (root
 // only): the sign-in module signs in only accounts of the machine, and a demo's accounts are a copy
-// of its own. The machine's file is not changed. Each prompt of the stack reads one line of standard input (a password,
-// a one-time code); other messages go to standard error. Prints the stack's answer; exit status 0 when it let USER in.
+// of its own. The machine's file is not changed.
+//
+// --account also runs the service's "account" stack once the "auth" stack has let USER in, as a
+// program that signs people in does, and prints its answer on a second line.
+//
+// Each prompt of either stack reads one line of standard input (a password, a one-time code); other
+// messages go to standard error. Prints the answer of each stack that ran; exit status 0 when all of
+// them let USER in.
 #include <sched.h>
 #include <security/pam_appl.h>
 #include <sys/mount.h>
@@ -48,18 +54,42 @@
   return true;
 }
 
+// What the command line asks for ahead of CONFDIR SERVICE USER.
+struct Options {
+  const char* passwd = nullptr;  // the file of --passwd; null without it
+  bool account = false;          // run the "account" stack too
+};
+
+// Takes the options, in any order, off the front of the command line. The last three arguments are
+// operands whatever they look like; anything not understood is left, so that argc is then not 4.
+Options TakeOptions(int& argc, char**& argv) {
+  Options options;
+  while (argc > 4) {
+    int taken = 0;
+    if (std::strcmp(argv[1], "--account") == 0) {
+      options.account = true;
+      taken = 1;
+    } else if (argc > 5 && options.passwd == nullptr && std::strcmp(argv[1], "--passwd") == 0) {
+      options.passwd = argv[2];
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--passwd") == 0) {
-    if (!SeeAccountsOf(argv[2])) return 2;
-    argc -= 2;
-    argv += 2;
-  }
+  const Options options = TakeOptions(argc, argv);
   if (argc != 4) {
-    std::cerr << "usage: pam_check [--passwd FILE] CONFDIR SERVICE USER\n";
+    std::cerr << "usage: pam_check [--passwd FILE] [--account] CONFDIR SERVICE USER\n";
     return 2;
   }
+  if (options.passwd != nullptr && !SeeAccountsOf(options.passwd)) return 2;
   pam_conv conv{Converse, nullptr};
   pam_handle_t* pamh = nullptr;
   int rc = pam_start_confdir(argv[2], argv[3], &conv, argv[1], &pamh);
@@ -69,6 +99,10 @@
   }
   rc = pam_authenticate(pamh, 0);
   std::cout << argv[3] << ": " << pam_strerror(pamh, rc) << "\n";
+  if (options.account && rc == PAM_SUCCESS) {
+    rc = pam_acct_mgmt(pamh, 0);
+    std::cout << argv[3] << ": account: " << pam_strerror(pamh, rc) << "\n";
+  }
   pam_end(pamh, rc);
   return rc == PAM_SUCCESS ? 0 : 1;
 }
